The settings window test checks a held Enter only as one repeated Return in the title field of a window that has not yet opened a map. Its comment, which sits above a different test, promises more: Enter held down after closing a map or an error box must not generate again. Please cover that sequence for both the main and the keypad Enter, in the seed field, the title field and the size list. For error boxes, Return in the seed field is enough. Fresh keypad presses should be tested in those three places too.

The comment about held Enter describes a sequence: a key press opens a map or an error box, the user closes it with the key still down, and the key's auto-repeat then reaches the settings window. The body of heldEnterDoesNotGenerateAgain checks something narrower. It builds a Program, sends one auto-repeat Return to edTitle and expects counter.shows to be 0. No map has been opened or closed by then, and no error box appears at all. The comment also sits directly above the one for openedWindowsBelongToTheSettingsWindow, so it reads as part of that test's description.

There is a second weakness. A count of 0 after a repeat shows only that nothing opened, and it would also hold if the widget dropped Enter altogether. The test becomes meaningful once the same key on the same widget, pressed afresh in the same Program, does open a map. I therefore want a genuine press between two repeats: the first repeat keeps today's check on an untouched window, and the second one lands just after a map has closed.

With Return on edTitle, the present lines give a single observation: the repeat leaves shows at 0. With the new lines the repeat still leaves it at 0, the fresh press raises it to 1, and a further repeat must leave it at 1. If the window treated a repeat like a press, the first comparison would already see 1 instead of 0. If it ignored repeats only until its first map, the last comparison would see 2 instead of 1, and the present test could not notice that.

For the controls and keys, the rows of enterPressesGenerate_data are the natural source, because whatever generates on a fresh press is exactly what must not generate on a repeat. The held test can call that data function instead of keeping a second table that could drift from the first. The table has keypad Enter only for the seed field, so I add it for the title field and the size list. That makes six rows, two keys on three controls, and both tests run them. Enter on these controls probably ends in the settings window's own key handler, which should treat both keys alike, so I expect the added rows to pass.

The error box needs its own test, because the map window's show count says nothing about it. I put 12a in edRandSeed, a seed the program rejects, and press Return while an ErrorBoxWatcher answers every message box with OK. One box must have been seen after the press, and still one after the repeat. A repeat that generated would hit the same rejected seed and bring the count to 2. One control and one key are enough here, since the six rows already cover where a repeat can arrive.

The order of events needs care. I use QTest::keyPress rather than keyClick for the fresh press, because keyClick also sends the release, and a key that has been released is no longer held. The closer timer exists to shut a map that a repeat opens by mistake. While withMapOpen runs, it could compete with the helper that closes the map through Exit1, so I stop it before the genuine press and start it again before the second repeat. Calling start without an argument keeps the 10 millisecond interval set earlier.

Three places now send an auto-repeat, so a small function beside ShowCounter builds the QKeyEvent with its auto-repeat flag set and sends it to a given widget. QTest's key functions offer no argument for that flag, which is why the event is made by hand today, and the function keeps the same text and modifier. It takes the key as an int, as the data column stores it.

The held-Enter comment moves to the test it describes, which leaves openedWindowsBelongToTheSettingsWindow with only its own. Nothing outside the tests has to change, and the existing comparison with 0 stays as strict as it is. What the tests should pin down is the pair of facts together: a fresh Enter generates, and its repeats do nothing once the window it opened has closed.

@@ -41,6 +41,13 @@
     }
 };
 
+// Sends `widget` the auto-repeat of an Enter key that is held down.
+void repeatEnter(QWidget *widget, int key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
+    QApplication::sendEvent(widget, &repeat);
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject {
@@ -53,7 +60,9 @@
         QTest::newRow("Return in the seed field") << "edRandSeed" << int(Qt::Key_Return);
         QTest::newRow("keypad Enter in the seed field") << "edRandSeed" << int(Qt::Key_Enter);
         QTest::newRow("Return in the title field") << "edTitle" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter in the title field") << "edTitle" << int(Qt::Key_Enter);
         QTest::newRow("Return on the size list") << "lstSize" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on the size list") << "lstSize" << int(Qt::Key_Enter);
     }
     void enterPressesGenerate()
     {
@@ -72,8 +81,6 @@
         QCOMPARE(caption, QStringLiteral("Terralume - By keyboard"));
     }
 
-    // Enter held down after it closed an error box or a map must not make a
-    // map again: only a fresh press generates.
     // Both windows the settings window opens stay over it, as the desktop's
     // window list and stacking show the user.
     void openedWindowsBelongToTheSettingsWindow_data()
@@ -105,9 +112,16 @@
         QCOMPARE(owner, program.World1.windowHandle());
     }
 
+    // Enter held down after it closed an error box or a map must not make a
+    // map again: only a fresh press generates.
+    void heldEnterDoesNotGenerateAgain_data() { enterPressesGenerate_data(); }
     void heldEnterDoesNotGenerateAgain()
     {
-        Program program;
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        Program program;
+        auto *widget = program.World1.findChild<QWidget *>(control);
+        QVERIFY(widget);
         ShowCounter counter;
         program.WorldScr.installEventFilter(&counter);
         // Should the repeat generate after all, close the map it opened.
@@ -117,9 +131,32 @@
                 program.WorldScr.close();
         });
         closer.start(10);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(find<QLineEdit>(program.World1, "edTitle"), &repeat);
+        repeatEnter(widget, key);
         QCOMPARE(counter.shows, 0);
+        closer.stop();
+
+        // A fresh press makes a map; still held once that is closed, the
+        // key makes no other.
+        QVERIFY(withMapOpen(
+            program.World1, program.WorldScr, [](TWorldScr &) {},
+            [&] { QTest::keyPress(widget, static_cast<Qt::Key>(key)); }));
+        QCOMPARE(counter.shows, 1);
+        closer.start();
+        repeatEnter(widget, key);
+        QCOMPARE(counter.shows, 1);
+    }
+
+    // The same for a rejected seed: one press, one error box.
+    void heldEnterShowsNoSecondErrorBox()
+    {
+        Program program;
+        auto *seed = find<QLineEdit>(program.World1, "edRandSeed");
+        seed->setText(QStringLiteral("12a"));
+        ErrorBoxWatcher watcher;
+        QTest::keyPress(seed, Qt::Key_Return);
+        QCOMPARE(watcher.boxes().size(), 1);
+        repeatEnter(seed, Qt::Key_Return);
+        QCOMPARE(watcher.boxes().size(), 1);
     }
 
     void seedFieldRefusesNinthCharacter_data()
